Someone publishing a station list cannot find out where it is broken. `list` prints one general error when a line lacks its address, with no line number. An encoded list damaged in the middle just ends early, and `list` can still report success.

Add a `check SOURCE` command to kavro-stations that prints the number of each line the player would skip or whose station has a blank name or address. It should also report the byte where encoded text breaks off, and a list without stations. It exits with 1 for any problem; a good list prints nothing and exits with 0.

The tool exists for people who publish station lists, but it gives them little help when a list is wrong. The end of `List` shows this: when `parsed.error` is not empty, it writes that one string to standard error and returns `kExitListError`. From the parser's interface I know that this string is the index error "List index out of bounds (1)", given once however many lines are bad. It carries no line number, so in a list of several hundred stations the publisher has to search by eye.

The second weakness is quieter. The decoder stops at the first byte outside `kStationListAlphabet` and never fails. If one character in the middle of an encoded body gets damaged, everything after it disappears. If the cut happens to fall after a complete entry, the parser sees a shorter but valid list, and `list` ends with status 0. Nothing tells the publisher that stations are missing.

I considered adding line numbers to the error that `list` prints. The error text belongs to the shared parser, and the usage text already describes the output and exit status of `list`, which scripts may depend on. A separate `check` command leaves `list` and `decode` as they are. It can also report things that are not parse errors, such as encoded text that breaks off. It fits next to `decode` and `list` in `Run`, because it takes the same single SOURCE and reads it through `ReadSource`.

For the lines themselves I don't want to write the skipping rules a second time. `CutLines` gives the lines exactly as the parser cuts them, and I pass each one alone to `ParseStationList`. If the result has an error, the player skips that line. Comments and blank lines give neither an error nor an entry, so they need no special handling in `Check`. The cost is one small parse per line, which doesn't matter for a list of this size.

The parser gives the same error for two different faults: a line with fewer than two fields and a line that holds a byte 0. `LineProblem` separates them by looking for the byte 0, because most editors make that byte hard to see and the general message would send the publisher looking for a missing "|". Every other rejected line gets `no address, expected "name|address"`. That wording also suits a line such as `Jazz|`, which does have a "|" but yields only one field, since a trailing delimiter adds no empty field.

A line can also be accepted and still be useless: `|a` has no name, and `Jazz| ` has an address consisting of one space. The parser keeps both as entries, so `list` prints them without complaint. I report them with a single message saying that the name or the address is blank. `IsBlankLine` already defines blank as empty or only spaces and tabs, so I reuse it for the two fields.

For encoded bodies, `EarlyStop` looks for the place where decoding ends too soon. It starts after the `kIgnoredLeadingChars` bytes, because those may be anything, and returns the index of the first byte outside the alphabet. Whitespace at the very end must not count, since a file saved with a final line break is still recognised as encoded. I therefore move the end back over trailing whitespace first, but never into the ignored characters, because those may be spaces themselves.

Take a plain list with the lines `# mine`, `Jazz|a`, `News` and `Rock|b`. Today `list` prints Jazz and Rock, writes "List index out of bounds (1)" to standard error and exits with 1. `check` is currently an unknown command and gives the usage status 64. With the new command, `check` prints `line 3: no address, expected "name|address"` and exits with 1. The comment counts as line 1, so the number matches what an editor shows.

Now take an encoded body: `~~~`, then 16 characters of the alphabet, then `*`, then more text. The 16 characters hold 96 bits, so 12 bytes are decoded. If those bytes are `Jazz|a`, a line feed and `Pop|b`, `list` prints two stations and exits with 0, although the rest of the list is gone. The `*` is at index 19, so `check` prints a message for byte 20 and exits with 1. I count bytes from 1, as I do for lines.

When decoding breaks off, the last decoded line is often cut in half and may be reported as lacking its address too. I leave both messages in. The byte message comes first and gives the cause, and hiding the second one would mean guessing which line was cut. Line numbers for an encoded list refer to the decoded text, which the publisher can print with `decode`.

A line break inside encoded text behaves differently. `RecogniseStationListForm` treats any body with a line end before its trailing whitespace as plain, so an encoded list that some tool has wrapped is read as plain text. Each wrapped piece then lacks an address and is reported by line number. That is exactly how the player sees the file, so I add no special case for it.

A UTF-8 byte-order mark needs care. Form recognition looks past it, but `ListText` returns a plain body unchanged. Without any handling, a first line made of the mark and a comment would not start with `#` and would be reported wrongly. I remove the mark from plain text before cutting the lines. The player's parser probably drops it in the same way, and a test should confirm that `check` and `list` agree on such a file.

A list that yields no entry at all is reported as well. An empty file, a body that is only `~~~` and a file of nothing but comments all make `list` print nothing and succeed, yet nobody means to publish a list like that. The findings go to standard output because they are the result of the command. A source that cannot be read still goes through `SourceError` from `ReadSource`, so the existing status 2 applies. The comment on `kExitListError` and the exit status text both describe status 1 as a line without "|", so they have to mention `check` too.

Tests should pin the two examples above with their exact output and status. They should also cover a good plain list and the body that `encode` makes from it, each giving no output and status 0, including the encoded one with a final line break. Further cases are a line with a byte 0, `Jazz|`, a blank name, an empty body, and `check` with no SOURCE or with two, which must give status 64.

@@ -24,7 +24,8 @@
 
 // The exit codes are part of the tool's interface: scripts tell the cases apart.
 constexpr int kExitOk = 0;
-// The list parsed but has a line without "|": List still prints every other entry.
+// The list parsed but has a line without "|": List still prints every other entry. Check returns
+// it for any problem that it prints.
 constexpr int kExitListError = 1;
 // Returned only by main, when a SourceError escapes Run.
 constexpr int kExitSourceError = 2;
@@ -38,6 +39,11 @@
 constexpr QByteArrayView kBodyPrefix = "~~~";
 // The prefix length must match the count the player skips, or encoded bodies would shift.
 static_assert(kBodyPrefix.size() == kavro::kIgnoredLeadingChars);
+
+// What an editor may put before a plain list, and what may follow the text of an encoded one;
+// neither is part of the list.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kWhitespace = " \t\n\v\f\r";
 
 constexpr char kUsage[] =
     "Usage: kavro-stations COMMAND [ARGUMENT]\n"
@@ -54,6 +60,11 @@
     "  list SOURCE      print one JSON object per entry and line,\n"
     "                   {\"name\": \"...\", \"url\": \"...\"}, as UTF-8 (names written in\n"
     "                   CP949 are converted)\n"
+    "  check SOURCE     print what is wrong with the list, one problem per line: the\n"
+    "                   number of each line that the player skips for want of an\n"
+    "                   address or for a byte 0, or whose name or address is blank;\n"
+    "                   the byte at which encoded text breaks off; a list without\n"
+    "                   stations. Prints nothing for a good list\n"
     "\n"
     "SOURCE is a file's path, a file: URL, \"-\" for standard input, or an http://\n"
     "or https:// address, read exactly as the player reads its list.\n"
@@ -64,8 +75,8 @@
     "ignored, whatever they are, then the encoded list text on one line.\n"
     "\n"
     "Exit status: 0 success; 1 the list has a line without \"|\" (every other entry\n"
-    "is printed, the error goes to standard error); 2 the source could not be read\n"
-    "or downloaded, or is a web page; 64 wrong usage.\n"
+    "is printed, the error goes to standard error), or check found a problem;\n"
+    "2 the source could not be read or downloaded, or is a web page; 64 wrong usage.\n"
     "\n"
     "Options:\n"
     "  --help           show this text\n"
@@ -228,6 +239,74 @@
     return kExitOk;
 }
 
+// The index of the byte at which decoding an encoded body stops before its end: the first one
+// after the ignored characters that is outside the alphabet. Nothing when all of it is decoded.
+std::optional<qsizetype> EarlyStop(QByteArrayView body) {
+    // The ignored characters may be whitespace themselves, so the end never moves into them.
+    qsizetype end = body.size();
+    while (end > kavro::kIgnoredLeadingChars && kWhitespace.contains(body[end - 1])) {
+        --end;
+    }
+    for (qsizetype i = kavro::kIgnoredLeadingChars; i < end; ++i) {
+        if (!kavro::kStationListAlphabet.contains(body[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with one line of list text, given what the player's parser makes of that line
+// alone; empty when nothing is, as for comments and blank lines.
+QString LineProblem(QByteArrayView line, const kavro::ParsedStationList& parsed) {
+    if (!parsed.error.isEmpty()) {
+        // The parser has one error for both cases, but a byte 0 is hard to see in an editor.
+        return line.contains('\0') ? QStringLiteral("the line holds a byte 0")
+                                   : QStringLiteral("no address, expected \"name|address\"");
+    }
+    for (const kavro::StationEntry& entry : parsed.entries) {
+        if (kavro::IsBlankLine(entry.name) || kavro::IsBlankLine(entry.url)) {
+            return QStringLiteral("the name or the address is blank");
+        }
+    }
+    return {};
+}
+
+// The problems are the command's result, so they go to stdout. Lines and bytes are counted from 1;
+// the lines of an encoded list are those that `decode` prints.
+int Check(const QString& source) {
+    const QByteArray body = ReadSource(source);
+    QByteArray text = ListText(body);
+    QStringList problems;
+    if (kavro::RecogniseStationListForm(body) == kavro::StationListForm::Plain) {
+        // Left in place, the mark would hide the "#" of a comment on the first line.
+        if (text.startsWith(kByteOrderMark)) {
+            text.remove(0, kByteOrderMark.size());
+        }
+    } else if (const std::optional<qsizetype> stop = EarlyStop(body)) {
+        problems.append(
+            QStringLiteral("byte %1: not a character of the list encoding, the rest is lost")
+                .arg(*stop + 1));
+    }
+    const QList<QByteArray> lines = kavro::CutLines(text);
+    bool has_station = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Parsing each line alone tells which one the player skips, by the player's own rules.
+        const kavro::ParsedStationList parsed = kavro::ParseStationList(lines[i]);
+        has_station = has_station || !parsed.entries.isEmpty();
+        const QString problem = LineProblem(lines[i], parsed);
+        if (!problem.isEmpty()) {
+            problems.append(QStringLiteral("line %1: %2").arg(i + 1).arg(problem));
+        }
+    }
+    if (!has_station) {
+        problems.append(QStringLiteral("the list has no station"));
+    }
+    for (const QString& problem : problems) {
+        WriteLine(stdout, problem);
+    }
+    return problems.isEmpty() ? kExitOk : kExitListError;
+}
+
 int UsageError(const QString& message) {
     WriteLine(stderr, QStringLiteral("kavro-stations: %1").arg(message));
     WriteLine(stderr, QStringLiteral("Try 'kavro-stations --help'."));
@@ -267,11 +346,15 @@
         }
         return Encode(rest.first());
     }
-    if (command == QLatin1String("decode") || command == QLatin1String("list")) {
-        // decode and list both need exactly one SOURCE; the command name goes into the usage
-        // message.
+    if (command == QLatin1String("decode") || command == QLatin1String("list") ||
+        command == QLatin1String("check")) {
+        // decode, list and check all need exactly one SOURCE; the command name goes into the
+        // usage message.
         if (rest.size() != 1) {
             return UsageError(QStringLiteral("%1 takes one SOURCE").arg(command));
+        }
+        if (command == QLatin1String("check")) {
+            return Check(rest.first());
         }
         return command == QLatin1String("decode") ? Decode(rest.first()) : List(rest.first());
     }
